Each section of an input runs through a fixed sequence: seven ridden states, then the sabotage robot, then the three-legged robot. When an input fails, there is no way to replay just the part under suspicion, so the other parts must be run too or the target must be rebuilt by hand.

Let the environment variable FUZZ_ROBOTS_PARTS pick the parts by name, separated by commas. A picked part must draw the same random numbers as in a full run, or the failure may not come back. Unset or empty, the variable changes nothing. An unknown name must stop the target with a message that lists the valid names.

The body of the section callback is a fixed sequence. It goes through `kStates` and calls `Ride` once per state, then calls `Sabotage`, then `Trispindle`, all on the same template record `t`. Nothing in that sequence can be skipped, so replaying a saved input always plays all nine parts for the section. That suits fuzzing but is awkward afterwards, when one wants a breakpoint in the whirlwind ride without passing through the rides before it.

The obvious manual workaround is to comment out calls, and it has a trap. The seeds come from `s++`, so a part's seed depends on how many parts have run before it. If the hash of the input is 100, `ACTORSTATE_WhirlWind` is the third entry and is ridden with seed 102, while `Sabotage` gets 107 and `Trispindle` 108. If I delete the first two rides, the whirlwind is ridden with seed 100, the rider's draws differ, and the failure may vanish. Any selection therefore has to tie the seed to the part's place in the full sequence.

I make that place explicit. One table, `kParts`, lists the nine parts in today's order, each with a name and a function taking the record and a seed. The loop passes `seed + i`, where `i` is the index in the table. In a full run this gives what `s++` gives now: 100 to 106 for the rides, 107 for the sabotage robot and 108 for the three-legged one. With only `WhirlWind` picked, index 2 still gives 102.

The rides need a state as well as a seed, while `Sabotage` and `Trispindle` take only the record and a seed. I could give every entry a state field that two of them ignore, or keep `kStates` and put a separate condition round each of the other two calls. The second spreads the order of the parts over more than one place. A small template, `RideIn<State>`, binds the state and leaves all entries with the same signature, so `Ride` keeps its parameters. `kStates` then has no remaining use, because the table carries the states itself.

For the names I take the state names without the `ACTORSTATE_` prefix, plus `Sabotage` and `Trispindle`. Someone reading a stack trace or the state enumeration can guess them, and a numeric index would silently change its meaning if a state were ever inserted. The sabotage robot stays one part. One robot probably goes through its states in turn there, so splitting it would change what the later states start from, and the replay would no longer match the full run.

An environment variable is the right channel here. The entry point receives only bytes and a size, and taking the selection from the input would change what saved inputs mean. The fuzzing driver also has its own command line, and I would rather not parse it from this target. Defining `LLVMFuzzerInitialize` could also clash with the shared fuzz support, which I would have to check first. A function-local static in `LLVMFuzzerTestOneInput` reads the variable once, on the first call, and adds no new entry point. I place it ahead of the size check so that a bad name is reported even if the first input is too large to run.

The selection itself is a bit mask. `PickedParts` returns all nine bits, 511, when the variable is unset or empty. For `WhirlWind,Sabotage` it returns 4 plus 128, which is 132, and the loop then calls just the entries at 2 and 7. Naming a part twice sets the same bit again and does no harm. The order in the variable does not matter either, since the loop follows the table. A static assertion keeps the table short enough for a 32-bit mask.

Misspelt names need care. If `Whirlwind` were quietly ignored, the target would run nothing, finish cleanly and suggest that the input no longer fails. So a name absent from the table prints the variable, the offending name and the valid names to the standard error stream, and the process ends with status 1. An empty name between two commas or after a trailing comma takes the same path. I could skip those silently, but one rule is easier to remember, and the message makes the cause plain.

For ending the process I choose `std::_Exit` over `std::abort` or `std::exit`. A fuzzing driver generally treats an abort, or an ordinary exit from inside the target, as a finding and may save the current input as a failing one. A typing mistake in the environment is no fault of the input. `std::_Exit` leaves without exit handlers, and the standard error stream is unbuffered by default, so the message should still appear.

There is one limit to respect. The parts share `t`, so a failure that depends on something an earlier part has written into the record may not show when the later part runs alone. That is why the variable takes a list: naming the suspected earlier part as well brings back that dependence, and the seeds still match. Sections are not part of the selection; a picked part runs for each section that the callback handles. The setting of `mekkansBought` from the seed stays outside the selection too, so upgrades are the same in a partial run.

The important check is that the default has not moved: with the variable unset, the nine calls, their order and their seeds must equal today's. After that, a replay with `WhirlWind` should call `Ride` once per section with the hash plus 2, `WhirlWind,Sabotage` should call two parts, and `Whirlwind` and `WhirlWind,` should both end with status 1. These can be run by hand on any saved input, since the selection needs no special data.

@@ -13,8 +13,15 @@
 // three-legged robot of the type keeps its body spheres and timers for 600
 // frames with its flags raised at random. Everything is torn down after each
 // input.
+//
+// To narrow down a failing input, the environment variable FUZZ_ROBOTS_PARTS
+// picks the parts to run by their names in kParts, separated by commas:
+// FUZZ_ROBOTS_PARTS=WhirlWind,Sabotage. A picked part draws what it draws in a
+// full run. Unset or empty, every part runs.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../../tests/support/game/StateTestActor.h"
@@ -123,10 +130,8 @@
     }
 }
 
-const int kStates[] = {ACTORSTATE_MountedDriver, ACTORSTATE_MineLayer,         ACTORSTATE_WhirlWind,
-                       ACTORSTATE_HomingBomb,    ACTORSTATE_EarthQuakeMachine, ACTORSTATE_RQTumbleRush,
-                       ACTORSTATE_MountBoost};
-
+// A robot of the type ridden in one state, until it leaves the state or the
+// frames run out.
 void Ride(ActorTemplateReflect* t, int state, uint32_t seed) {
     FuzzRider hero;
     FuzzRobot robot(t);
@@ -217,9 +222,66 @@
     robot.sm.Exit();
 }
 
+template <int State>
+void RideIn(ActorTemplateReflect* t, uint32_t seed) {
+    Ride(t, State, seed);
+}
+
+// One part of a section's run and the name it is picked by.
+struct Part {
+    const char* name;
+    void (*run)(ActorTemplateReflect* t, uint32_t seed);
+};
+
+// The parts in the order they run. A part's seed is the input's plus its place
+// here, so a new part goes at the end.
+const Part kParts[] = {
+    {"MountedDriver", RideIn<ACTORSTATE_MountedDriver>},
+    {"MineLayer", RideIn<ACTORSTATE_MineLayer>},
+    {"WhirlWind", RideIn<ACTORSTATE_WhirlWind>},
+    {"HomingBomb", RideIn<ACTORSTATE_HomingBomb>},
+    {"EarthQuakeMachine", RideIn<ACTORSTATE_EarthQuakeMachine>},
+    {"RQTumbleRush", RideIn<ACTORSTATE_RQTumbleRush>},
+    {"MountBoost", RideIn<ACTORSTATE_MountBoost>},
+    {"Sabotage", Sabotage},
+    {"Trispindle", Trispindle},
+};
+const int kPartCount = (int)(sizeof(kParts) / sizeof(kParts[0]));
+static_assert(kPartCount < 32, "the picked parts are bits of a uint32_t");
+
+const char kPartsVariable[] = "FUZZ_ROBOTS_PARTS";
+
+// The bit of the part of that name. An unknown name ends the process, so that
+// a misspelt one does not pass for a clean run; without abort or exit, which
+// the fuzzer would count against the input.
+uint32_t PartBit(const std::string& name) {
+    for (int i = 0; i < kPartCount; i++)
+        if (name == kParts[i].name) return 1u << i;
+    std::fprintf(stderr, "%s: no part is named \"%s\"; the parts are:", kPartsVariable, name.c_str());
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
+// The parts the environment picks, a bit for each; all of them by default.
+uint32_t PickedParts() {
+    const char* value = std::getenv(kPartsVariable);
+    const std::string list = value ? value : "";
+    if (list.empty()) return (1u << kPartCount) - 1u;
+    uint32_t picked = 0;
+    size_t at = 0, comma;
+    do {
+        comma = list.find(',', at);
+        picked |= PartBit(list.substr(at, comma - at));
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t picked = PickedParts();
     if (size > (1 << 16)) return 0;
     const uint32_t seed = Fuzz_Seed(data, size);
     const unsigned int savedBought = g_SaveGameData.boughtData.mekkansBought;
@@ -238,10 +300,9 @@
         t->LoadDone();
         // Without a turret ability the turret records are not used.
         t->numTurrets = 0;
-        uint32_t s = seed;
-        for (int state : kStates) Ride(t, state, s++);
-        Sabotage(t, s++);
-        Trispindle(t, s++);
+        // The seed goes by the part's place, whether or not those before it run.
+        for (int i = 0; i < kPartCount; i++)
+            if (picked >> i & 1u) kParts[i].run(t, seed + (uint32_t)i);
         t->Deinit();
         delete t;
     });
